The overlay test checks each obstacle's outline in one fixed state: obstacles are added, perhaps ignored, and looked at once with the overlay on. Nothing checks that the picture follows later changes, so a stale outline could mislead whoever is debugging paths. Please cover a bush and a wall that are ignored and then taken back, an obstacle that is removed beside one that stays, and networks that are destroyed and rebuilt with a different obstacle. The check with the overlay off should also look at every side of each box and for all three colours.

The existing test adds four boxes, ignores two of them, draws one frame with `v_gridArea` off and one with it on, and compares colours. That pins the mapping from state to colour, but each obstacle is seen in only one state while the overlay is on. If the overlay kept an old colour or an old outline, this test would not notice.

An obstacle has a life after it is added. `network_list.h` declares `SetObstacleIgnoredAll` with a flag that goes both ways, `RemoveObstacleAll`, and `DestroyAll` followed by `BuildAll`, whose `eWorld` carries an `addEntityObstacles` hook. The present test passes only `true` to the first, never calls the second, and leaves the hook unset. These are the transitions I want to cover.

The check with the overlay off is also weaker than it looks. For the wall at (64, 64) it samples the single point (64, 42.9) and counts only red pixels there. A green line at that point, or a red one on the right side at (85.1, 64), would pass. With the overlay off none of the three colours belongs on any side, so the check can say so.

The detailed check of sides and colours sits inside the loop over `cases`, tied to `c.centre` and `c.colour`. Three more tests would each need the same loop, so I move it into the fixture as `ExpectOutline`, which takes a centre and a colour. The alternative is to add more rows to `cases`, but a row describes a state, not a sequence of changes between frames, so it does not fit.

`ExpectOutline` visits the same four middles at 21.1 units from the centre and counts each of the three colours there. The expected colour must appear and the other two must not. It then checks that the expected colour is absent at the centre of the box, as the loop does today. For an outlined box this is exactly the present set of checks.

For a place without an outline I use `kNone`, which is 0. No entry in the colour list equals 0, so every side must then be free of red, green and blue. The centre check has to be skipped in that case: the frame is cleared to black, so counting colour 0 at the centre would find the background and fail for no good reason.

Here is the difference for the wall at (64, 64) with the overlay off. The present lines make one count, red near (64, 42.9), and expect 0. The new lines make twelve, three colours at each of (64, 42.9), (85.1, 64), (64, 85.1) and (42.9, 64), and expect 0 for all. With the overlay on, both versions expect red on each side and no green or blue.

Turning the variable on and drawing are always done together, so `Present` takes the overlay's state as a parameter. That way a test cannot draw with whatever value the previous step left behind. The saved variable `overlay_` stays in the fixture, and by its name and type it probably restores the original setting after each test.

Storage of the boxes needs care. The present code reserves the vector before filling it, which suggests that the network may refer to the caller's area after `AddObstacleAll` returns. I have not confirmed that, so I keep the assumption. A fixture member lets the boxes outlive the test body and the tear-down, and a `std::deque` does not move its elements when `emplace_back` adds another, so no count has to be reserved in advance. `AddBox` can then be called at any time, including from a build hook.

The first new test puts a bush at (192, 192) and a wall at (64, 64) and runs through not ignored, ignored and not ignored again. The bush should go blue, green, blue. The wall should be red in all three frames, because a blocking obstacle is red even while it is ignored. The last step matters most, since nothing checks today that the flag can be taken back.

The second test adds two bushes, at (64, 192) and (192, 192), and removes the first between two frames. Drawing before the removal makes sure that the outline was really there, so its absence afterwards means something. The second bush must still be blue, which rules out an overlay that passes simply because it draws nothing any more.

The third test adds a wall at (64, 64), destroys the networks and builds them again with a hook that adds a wall at (192, 64). The old place must be empty and the new one red. This goes through `addEntityObstacles`, which the header describes as the way that obstacles already present enter a build. The header also asks callers to destroy the previous networks first, so the test does that explicitly.

To build twice over the same area, the construction of `eWorld` moves from the set-up into `BuildNetworks`, which takes the hook as an optional argument. The set-up passes nothing, so it still hands `BuildAll` an empty function and the same 256 by 256 area. The includes follow: `<deque>`, `<functional>` and `<utility>` come in, while `<iterator>` and `<vector>` served the local vector and its `reserve` call and are no longer needed.

I leave the exact growth of 1.1 units alone. `CountNear` accepts a match within two pixels of the point, so at this camera height the test probably cannot tell a grown outline from an ungrown one. Pinning that would need a closer camera and knowledge of the line's width, which is a separate question from whether the overlay follows its obstacles.

@@ -2,13 +2,16 @@
 // the frame's world diagnostics on the OpenGL back end (SDL's offscreen
 // driver) with the sample game folder's shaders: each obstacle's grown
 // outline on the ground, red when it blocks (even while ignored), green when
-// it is ignored, blue otherwise. Skipped where no OpenGL context can be made.
+// it is ignored, blue otherwise; and the picture follows the obstacles as they
+// are ignored, taken back, removed and rebuilt. Skipped where no OpenGL
+// context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
+#include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/console.h"
 #include "core/random.h"
@@ -52,9 +55,7 @@
     Pather::ReadObstacleKinds(root.FindChild("obstacles"));
     Pather::Network::g_pnetGridSize.SetFloat(64.0f);
     Core::g_CurrentRandom->SetSeed(3);
-    Pather::Network::eWorld world;
-    world.area = Box2(Vec2(0, 0), Vec2(256, 256));
-    Pather::Network::BuildAll(world);
+    BuildNetworks();
   }
   void TearDown() override {
     if (!direct3d_) return;
@@ -67,7 +68,22 @@
     CloseGlDevice();
   }
 
-  void Present() {
+  // The networks of the whole map; the hook adds the obstacles present.
+  static void BuildNetworks(std::function<void()> addObstacles = {}) {
+    Pather::Network::eWorld world;
+    world.area = Box2(Vec2(0, 0), Vec2(256, 256));
+    world.addEntityObstacles = std::move(addObstacles);
+    Pather::Network::BuildAll(world);
+  }
+  // Adds a 40 x 40 box around the centre to every network; its handle.
+  int32_t AddBox(const Vec2& centre, const char* kind) {
+    boxes_.emplace_back(Vec2(centre.x - 20, centre.y - 20), Vec2(centre.x + 20, centre.y + 20));
+    return Pather::Network::AddObstacleAll(boxes_.back(), nullptr, Pather::FindObstacleKind(kind));
+  }
+
+  // One frame with the overlay on or off.
+  void Present(bool overlay) {
+    RenderTests::Variable("v_gridArea").SetBool(overlay);
     Render::eContext context;
     context.Init(true);
     Scene::DebugDrawWorld(context);
@@ -92,13 +108,39 @@
     return count;
   }
 
+  // The outline of an AddBox box shows the colour and neither of the other
+  // two; with kNone it shows none of the three.
+  void ExpectOutline(const Vec2& centre, uint32_t colour) {
+    // The middles of the outline's sides, grown by 1.1 (the half width of
+    // 0.05 m and 0.1), away from the red mark on its last corner.
+    const float g = 21.1f;
+    const Vec2 sides[] = {Vec2(0, -g), Vec2(g, 0), Vec2(0, g), Vec2(-g, 0)};
+    for (const Vec2& side : sides) {
+      const Vec3 at(centre.x + side.x, centre.y + side.y, 0);
+      for (const uint32_t each : {kRed, kGreen, kBlue}) {
+        const uint32_t count = CountNear(at, each);
+        if (each == colour) {
+          EXPECT_GT(count, 0u) << side.x << ", " << side.y;
+        } else {
+          EXPECT_EQ(count, 0u) << side.x << ", " << side.y << ": " << std::hex << each;
+        }
+      }
+    }
+    // Nothing inside the box (kNone is the background's black).
+    if (colour != kNone) {
+      EXPECT_EQ(CountNear(Vec3(centre.x, centre.y, 0), colour), 0u);
+    }
+  }
+
   static constexpr uint32_t kSize = 128;
+  static constexpr uint32_t kNone = 0, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000F0;
   const CoreTests::eSavedVariable overlay_{RenderTests::Variable("v_gridArea")};
+  // The obstacles' areas: they stay in place until the networks are gone.
+  std::deque<eBoundingBox2> boxes_;
 };
 
 TEST_F(NetworkOverlayGl, ABlockingBoxIsOutlinedRedAnIgnoredOneGreenAnotherBlue) {
   if (!Opened()) return;
-  constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000F0;
   const struct {
     const char* what;
     Vec2 centre;
@@ -111,39 +153,67 @@
       {"an ignored bush", Vec2(64, 192), "bush", true, kGreen},
       {"a bush", Vec2(192, 192), "bush", false, kBlue},
   };
-  std::vector<eBoundingBox2> boxes;
-  boxes.reserve(std::size(cases));
   for (const auto& c : cases) {
-    boxes.emplace_back(Vec2(c.centre.x - 20, c.centre.y - 20), Vec2(c.centre.x + 20, c.centre.y + 20));
-    const int32_t handle = Pather::Network::AddObstacleAll(boxes.back(), nullptr, Pather::FindObstacleKind(c.kind));
+    const int32_t handle = AddBox(c.centre, c.kind);
     ASSERT_GE(handle, 0) << c.what;
     if (c.ignored) Pather::Network::SetObstacleIgnoredAll(handle, true);
   }
-  RenderTests::Variable("v_gridArea").SetBool(false);
-  Present();
-  for (const auto& c : cases) {
-    EXPECT_EQ(CountNear(Vec3(c.centre.x, c.centre.y - 21.1f, 0), c.colour), 0u) << c.what << ": the overlay is off";
-  }
-  RenderTests::Variable("v_gridArea").SetBool(true);
-  Present();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The middles of the outline's sides, grown by 1.1 (the half width of
-    // 0.05 m and 0.1), away from the red mark on its last corner.
-    const float g = 21.1f;
-    const Vec2 sides[] = {Vec2(0, -g), Vec2(g, 0), Vec2(0, g), Vec2(-g, 0)};
-    for (const Vec2& side : sides) {
-      const Vec3 at(c.centre.x + side.x, c.centre.y + side.y, 0);
-      EXPECT_GT(CountNear(at, c.colour), 0u) << side.x << ", " << side.y;
-      for (const uint32_t other : {kRed, kGreen, kBlue}) {
-        if (other != c.colour) {
-          EXPECT_EQ(CountNear(at, other), 0u) << std::hex << other;
-        }
-      }
-    }
-    // Nothing inside the box.
-    EXPECT_EQ(CountNear(Vec3(c.centre.x, c.centre.y, 0), c.colour), 0u);
-  }
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "the overlay is on" : "the overlay is off");
+    Present(overlay);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectOutline(c.centre, overlay ? c.colour : kNone);
+    }
+  }
+}
+
+TEST_F(NetworkOverlayGl, IgnoringTurnsABushGreenAndBackButLeavesAWallRed) {
+  if (!Opened()) return;
+  const Vec2 bushAt(192, 192);
+  const Vec2 wallAt(64, 64);
+  const int32_t bush = AddBox(bushAt, "bush");
+  const int32_t wall = AddBox(wallAt, "wall");
+  ASSERT_GE(bush, 0);
+  ASSERT_GE(wall, 0);
+  for (const bool ignored : {false, true, false}) {
+    SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+    Pather::Network::SetObstacleIgnoredAll(bush, ignored);
+    Pather::Network::SetObstacleIgnoredAll(wall, ignored);
+    Present(true);
+    ExpectOutline(bushAt, ignored ? kGreen : kBlue);
+    ExpectOutline(wallAt, kRed);
+  }
+}
+
+TEST_F(NetworkOverlayGl, ARemovedObstacleLosesItsOutlineAndItsNeighbourKeepsIts) {
+  if (!Opened()) return;
+  const Vec2 removedAt(64, 192);
+  const Vec2 keptAt(192, 192);
+  const int32_t removed = AddBox(removedAt, "bush");
+  ASSERT_GE(removed, 0);
+  ASSERT_GE(AddBox(keptAt, "bush"), 0);
+  Present(true);
+  ExpectOutline(removedAt, kBlue);
+  ExpectOutline(keptAt, kBlue);
+  Pather::Network::RemoveObstacleAll(removed);
+  Present(true);
+  ExpectOutline(removedAt, kNone);
+  ExpectOutline(keptAt, kBlue);
+}
+
+TEST_F(NetworkOverlayGl, ARebuildOutlinesTheObstaclesOfItsHookAndNotTheOldOnes) {
+  if (!Opened()) return;
+  const Vec2 oldAt(64, 64);
+  const Vec2 newAt(192, 64);
+  ASSERT_GE(AddBox(oldAt, "wall"), 0);
+  Present(true);
+  ExpectOutline(oldAt, kRed);
+  Pather::Network::DestroyAll();
+  BuildNetworks([&] { AddBox(newAt, "wall"); });
+  Present(true);
+  ExpectOutline(oldAt, kNone);
+  ExpectOutline(newAt, kRed);
 }
 
 }  // namespace
